The tray menu lists the notes by name only, while the strip tells them apart by colour. Someone who knows a note as "the yellow one" has to read through the captions to find it, and two notes with similar descriptions are easy to confuse. Please show each note's own background colour beside its name in the tray menu, including on desktops that normally leave icons out of menus. The colour should stay recognisable on light and dark menus alike. A note whose stored colour cannot be read keeps its plain entry. Captions, their order and what they open stay as they are.

The loop that fills the tray menu passes over entries that are not Visible and adds one action for each of the others. That action gets the text from menuCaption and a lambda that calls openNote with the entry's index, and nothing else is set on it. The text is the only thing that distinguishes one note from another in the menu.

That is thin compared with the strip. There a tab is a coloured line, and TabEntry carries the colour in BackColor as "r-g-b" in decimal. The tray menu is the way back to the notes while the strip is out of sight, so users probably arrive at it remembering a colour rather than a description. The data is already in the entry that the loop holds as tab, and the menu simply does not use it.

The natural carrier for the colour is the action's icon. Colouring the menu text is the other idea that suggests itself, but QAction has no text colour, and some desktops draw tray menus themselves from the action's properties. A style sheet would probably be lost there, whereas an icon is an ordinary property. Writing the colour into the caption would change the text that people and tests look for. So menuCaption stays untouched and the colour goes in through setIcon.

The first thing needed is a way from the stored text to a QColor. I split on the hyphen, require exactly three parts, and require every part to be a number. The three numbers then go to the QColor constructor, which yields an invalid colour when a channel lies outside 0 to 255. A minus sign cannot survive the split, because it is itself the separator. The main window probably has a conversion of its own for the labels, but I know of none that this code could call, so a small local helper in the unnamed namespace is the reasonable choice.

Text that is not a colour leads to a null icon. Guessing black or white would show a colour the user never chose, and that misleads more than showing none. The entry still has its caption and still opens its note, exactly as today. An empty BackColor takes the same path, since splitting an empty string gives one part and not three.

The swatch needs an outline. A white note on a white menu, or a nearly black note on a dark menu, would otherwise vanish, and the entry would look as if it had no colour at all. Qt::darkGray is the middle grey 128, 128, 128, which stands out from both extremes. Taking the outline from the menu's palette would match the theme more closely, but the icons would then have to be redrawn whenever the theme changes. A fixed grey avoids that extra dependency.

Size matters as well, because a single 16 pixel pixmap would be scaled up and blurred on a dense screen. I draw the square at 16, 22, 32 and 44 pixels and add all four pixmaps to one QIcon, which then picks the closest. Margin and line width follow from the size: at 16 pixels the margin is 2 and the line is 1, so the coloured area is 10 by 10. At 32 pixels those figures double, and the area is 20 by 20. The QPainter is ended before the pixmap is handed to the icon, so no copy is made of a pixmap that is still being painted.

Some platforms and themes hide icons in menus by default. For decoration that is fine, but here the icon carries information. I therefore call setIconVisibleInMenu(true) on the note actions. I leave this setting alone for the other menu items, because they carry no colour and the desktop's preference should hold for them.

Take a visible entry with the description "Groceries" and BackColor "255-200-0". Under the present lines its action has the text "Groceries" and a null icon. Under the new lines the text is the same, and the icon is a square whose centre is red 255, green 200, blue 0 within a grey outline. The lambda and the captured index are identical, so choosing the entry does what it did before.

Now take BackColor "300-0-0". The split gives three numeric parts, but 300 is no valid channel, so QColor is invalid and noteSwatch returns a null icon. The action ends up with its caption and no swatch, which is how it looks today. The value "255-200" fails earlier, on the count of parts, with the same outcome.

Freshness should need no extra work. Form1 raises tabListChanged when the list is read again, and that signal is documented as covering colours as well as descriptions and visibility. The swatches are made in the same pass as the captions, so they are exactly as current as the captions are. I still have to check that the menu is rebuilt on that signal. The cost of a rebuild is small, since there are at most 21 tab slots and four little pixmaps for each.

A test should give one visible entry a known BackColor, rebuild the menu, take the action's icon at 16 by 16 and compare the pixel at 8, 8 with that colour. It should also check that isIconVisibleInMenu is true for that action. A second case should use an out-of-range colour and an empty one, and expect a null icon with the caption intact. A third could change BackColor, rebuild and expect the new colour. Comparing the action texts before and after would confirm that the captions and their order have not moved.

@@ -3,9 +3,16 @@
 #include "documents/ui/RichTextBox.h"
 #include "shell/ui/Form1.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace quillet {
 
@@ -16,6 +23,12 @@
 constexpr int TrayLookInterval = 5000;
 constexpr int TrayLooks = 24;
 
+// A note's swatch is drawn at each of these sizes, in pixels, so that a menu need not blur one into
+// another: two usual menu icon sizes, and their doubles for dense screens.
+constexpr std::array<int, 4> SwatchSizes { 16, 22, 32, 44 };
+// Middle grey stands out from light and dark menus alike, whatever colour it surrounds.
+constexpr Qt::GlobalColor SwatchOutline = Qt::darkGray;
+
 QString menuCaption(const TabEntry &tab)
 {
     QString caption = tab.Description;
@@ -23,6 +36,47 @@
         caption = QFileInfo(tab.FilePath).fileName();
     // An ampersand in a description is text, not a shortcut mark.
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The colour a tab entry stores as "r-g-b" in decimal; an invalid one when the text is no colour.
+QColor storedColour(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return {};
+    std::array<int, 3> channels {};
+    int next = 0;
+    for (int &channel : channels) {
+        bool isNumber = false;
+        channel = parts.at(next++).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    // QColor is invalid by itself when a channel is out of range.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// An outlined square in the background colour of the note's tab; a null icon when that colour
+// cannot be read, rather than one the user never chose.
+QIcon noteSwatch(const TabEntry &tab)
+{
+    const QColor colour = storedColour(tab.BackColor);
+    if (!colour.isValid())
+        return {};
+    QIcon swatch;
+    for (const int size : SwatchSizes) {
+        const int margin = size / 8;
+        const int line = size / 16;
+        const QRect square(margin, margin, size - 2 * margin, size - 2 * margin);
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(square, SwatchOutline);
+        painter.fillRect(square.adjusted(line, line, -line, -line), colour);
+        painter.end();
+        swatch.addPixmap(pixmap);
+    }
+    return swatch;
 }
 
 } // namespace
@@ -93,7 +147,11 @@
         if (!tab.Visible)
             continue;
         const auto index = qint16(i);
-        m_menu->addAction(menuCaption(tab), this, [this, index] { openNote(index); });
+        QAction *note
+            = m_menu->addAction(menuCaption(tab), this, [this, index] { openNote(index); });
+        note->setIcon(noteSwatch(tab));
+        // Some desktops leave icons out of menus as decoration; this one tells the notes apart.
+        note->setIconVisibleInMenu(true);
     }
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
